The rename test claims that renaming a field touches the declaration only, but it would still pass if the rename damaged other parts of the unit, if a refused rename changed the text, or if an unparsable unit produced no message. It should catch these three faults, because the designer rewrites users' source through this function.

After renaming lblCity, the test searches the text for "lblName, lbl_Cidade: TLabel;" and checks nothing else about the result. That proves the declaration is right, but not that the rest of the unit survived. RenameFormField promises that method bodies and every other byte stay as they are, so the test should hold it to that. The refused renames have a similar gap: their messages are compared, but the text is not looked at afterwards. In the unparsable case, err still holds the message that FindFormClasses left there, and nothing checks whether the rename wrote one of its own.

I build the expected unit from the text before the rename, by replacing "lblName, lblCity: TLabel;" with the renamed declaration, and compare whole strings. I could take the position from the offset in PasField instead, but then a wrong offset might spoil both the rename and the expectation in the same way. A plain string search is independent of the parser. It needs an ASSERT_NE on the position, so that a changed data file stops the test with a clear failure. The existing substring check stays, since it states the main point directly.

Suppose a faulty rename also turned lblCity into lbl_Cidade inside a method body. The present search still finds the declaration and passes, whereas the full comparison fails. Likewise, if renaming btnOk to b in TfrmOther returned false with the right message but had already altered the text, only a comparison after the refusals would notice.

For the broken unit, a rename that returns false silently leaves "U.pas:5:1: expected '}' closing the comment, found end of file" in err from the earlier call. Clearing err first makes that case give an empty string, which the new check rejects. I ask only for a non-empty message there, because the contract promises a message but does not say that its wording matches the one from FindFormClasses.

@@ -68,10 +68,19 @@
   // A field declared alone is renamed through the designer (FormRenameTest); here, one
   // sharing its declaration, and the renames refused.
   std::string text = MainUnit();
+  // The unit as the rename must leave it, built without the parser's help.
+  const std::string declared = "lblName, lblCity: TLabel;";
+  std::string expected = text;
+  const size_t at = expected.find(declared);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, declared.size(), "lblName, lbl_Cidade: TLabel;");
   std::string err;
-  ASSERT_TRUE(ide::RenameFormField("Main.pas", &text, "TfrmMain", "lblCity", "lbl_Cidade", &err));
+  ASSERT_TRUE(ide::RenameFormField("Main.pas", &text, "TfrmMain", "lblCity", "lbl_Cidade", &err))
+      << err;
   // Only the one name changes inside the shared declaration; its neighbour and type stay.
   EXPECT_NE(text.find("lblName, lbl_Cidade: TLabel;"), std::string::npos);
+  // So does every other byte of the unit, method bodies included.
+  EXPECT_EQ(text, expected);
 
   // Each refused rename leaves a message in err: a name already taken, an invalid identifier, an
   // unknown field, an unknown class.
@@ -83,11 +92,16 @@
   EXPECT_EQ(err, "Main.pas: class TfrmMain has no field FState");
   EXPECT_FALSE(ide::RenameFormField("Main.pas", &text, "TfrmOther", "btnOk", "b", &err));
   EXPECT_EQ(err, "Main.pas: no declaration of class TfrmOther");
+  // None of the refused renames has changed the text.
+  EXPECT_EQ(text, expected);
 
   std::string broken = "unit U;\ninterface\ntype\n  TF = class(TForm) { unclosed\n";
   std::vector<ide::PasFormClass> classes;
   EXPECT_FALSE(ide::FindFormClasses("U.pas", broken, &classes, &err));
   EXPECT_EQ(err, "U.pas:5:1: expected '}' closing the comment, found end of file");
-  // The rename fails as well when the unit cannot be parsed.
+  // The rename fails as well when the unit cannot be parsed. err is emptied first, so that the
+  // message above does not pass for the rename's own.
+  err.clear();
   EXPECT_FALSE(ide::RenameFormField("U.pas", &broken, "TF", "A", "B", &err));
+  EXPECT_FALSE(err.empty());
 }
